The console benchmarks say too little about throughput. The number and entry benchmarks report an items rate that rests on a hand-written count of 8, which goes wrong silently when someone changes the inputs. The whole-tool runs report no rate at all, so a short script and a long one cannot be compared. Every benchmark here should report both an items rate and a bytes rate. Items are numbers, entries or script keys; bytes are the characters written or read. The counts should follow the actual inputs, and the timed work and benchmark names should stay as they are.

The number and entry benchmarks each finish with SetItemsProcessed(state.iterations() * 8). The 8 is the length of the input array written by hand, and the comment in BM_format_number_single admits that adding or removing a value means changing it too. BM_tool_run does not even have that: it loops over run_tool_with and returns, so its results carry a time and no rate. None of these benchmarks says how many characters were handled.

The hand-written count fails quietly. If I add a ninth value to one of the arrays and forget the 8, every iteration does nine conversions while the reported total still counts eight, so the items rate comes out at 8/9 of the true one. Nothing fails to compile and nothing looks odd in the output. The same literal stands in five functions, so there are five chances to make that slip.

The missing character rate matters because the cost of number text and of entry reading probably depends on the length of the text as well as on the number of items. A set of short whole numbers and a set of long doubles can show quite different items rates simply because one writes more digits. Putting the bytes rate beside the items rate makes that visible without anyone having to work out text lengths by hand.

For the tool runs the useful item is a key of the script. The typed function turns each character of the text into one key, with '\n' as Enter, so script.size() is the number of keys. The bytes are what the run produces: Run holds the screen's transcript and the printer's characters as strings, and I add the two sizes. The transcript includes the "\n" of each line that ends, and printer lines carry their CR LF, so these count as well, which is right for characters written. A tool that prints nothing simply adds zero from printed.

Two registrations make good examples. The sumtimes_A script, "1\n30\n0\n2\n45\n30\nx", is 16 keys, and the forecst_F_with_ticket script, "0\n3000\nPM", is 9. Today 1000 iterations of either give only a time per run. With the new code the same 1000 iterations report 16000 items for the first and 9000 for the second, which the library divides by the measured time. The two runs then have a common scale, although their absolute times still reflect quite different work.

I keep to SetItemsProcessed and SetBytesProcessed rather than inventing named counters. The items call is already what these benchmarks use, and the bytes call is its direct companion in the library, which prints the result with a readable unit. One small function, set_rates, takes what a single iteration handles and multiplies both figures by state.iterations(), so that multiplication stands in one place. The sizes are std::size_t and are cast to std::int64_t before the multiplication, which avoids mixing signed and unsigned arithmetic with the iteration count.

Below it sit two templates that take the input array by reference and deduce its length N. That is what removes the literal 8: the count is the array's own length, so a ninth value is counted as soon as it is there. Writing std::size(values) at each call would also cure the count, but every function would still need its own loop for the characters. Two templates are needed rather than one because the bytes mean different things. For formatting they are the characters of the text produced by format_number at the given precision, and for reading they are the characters of the entries themselves. An empty entry adds one item and no characters, which is accurate.

The obvious alternative is to add up the sizes inside the timed loop, since the strings are being made there anyway. I don't want that, because it puts extra work inside the measurement, and new times would no longer be comparable with earlier ones. Instead, set_format_rates formats each value once more after the loop, and BM_tool_run does one more run of the script there. The timer has stopped by then. Doing this before the loop would also be untimed, but it would warm things up ahead of the first timed iteration, and after the loop that condition stays as it is now. The extra pass is cheap, and it gives the right figure because the same values or the same keys should give the same text every time.

Anyone reading the results will notice two things: a bytes rate on every benchmark, and an items rate on the tool runs. The benchmark names and arguments do not change, so a filter on names keeps working. A script that parses the output by column position might need a look; I still have to check whether there is one. The comment about the hand-written 8 becomes false and goes, and the comment above BM_format_number_single gains a mention of the bytes rate.

There is no natural unit test for a benchmark's rates, but a few things are worth checking once. The items total divided by the iterations should be 16 for sumtimes_A and 9 for forecst_F_with_ticket, and still 8 for the array benchmarks. Temporarily adding a value to one array should raise its figure to 9 with no other change. The time columns should stay within their usual noise, since the loop bodies are untouched.

@@ -1,6 +1,10 @@
 // The console's hot pieces in process: number text, number entry reading,
 // and whole tool runs on a scripted host (screen and printer in memory).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "numbers/entry_reading.hpp"
 #include "numbers/number_text.hpp"
@@ -12,8 +16,32 @@
 
 namespace {
 
+// The two rates shown beside the time, from what one iteration handles: its items (numbers,
+// entries or keys) and the characters written or read, shown as bytes.
+void set_rates(benchmark::State& state, std::size_t items, std::size_t chars) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chars));
+}
+
+// The rates of a pass that formats `values`: the bytes are the characters of their number text.
+// Called after the timed loop, since it formats each value once more to count them.
+template <typename Value, std::size_t N>
+void set_format_rates(benchmark::State& state, const Value (&values)[N], Precision precision) {
+    std::size_t chars = 0;
+    for (Value v : values) chars += format_number(v, precision).size();
+    set_rates(state, N, chars);
+}
+
+// The rates of a pass that reads `entries`: the bytes are the characters of the entry lines.
+template <std::size_t N>
+void set_entry_rates(benchmark::State& state, const char* const (&entries)[N]) {
+    std::size_t chars = 0;
+    for (std::string_view e : entries) chars += e.size();
+    set_rates(state, N, chars);
+}
+
 // Timing covers the whole array per iteration, so the time shown is for eight conversions, while
-// the items rate is per number.
+// the items rate is per number and the bytes rate per character of text.
 void BM_format_number_single(benchmark::State& state) {
     // The set mixes whole numbers, fractions, a negative, a small value and one close to the
     // largest float (about 3.4028e38).
@@ -23,9 +51,7 @@
         // conversions whose text nobody reads.
         for (float v : values) benchmark::DoNotOptimize(format_number(v, Single));
     }
-    // The 8 is the array's length written by hand, so adding or removing a value means changing it
-    // too.
-    state.SetItemsProcessed(state.iterations() * 8);
+    set_format_rates(state, values, Single);
 }
 BENCHMARK(BM_format_number_single);
 
@@ -38,7 +64,7 @@
     for (auto _ : state) {
         for (double v : values) benchmark::DoNotOptimize(format_number(v, Double));
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    set_format_rates(state, values, Double);
 }
 BENCHMARK(BM_format_number_double);
 
@@ -48,7 +74,7 @@
     for (auto _ : state) {
         for (float v : values) benchmark::DoNotOptimize(format_number(v, Single));
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    set_format_rates(state, values, Single);
 }
 BENCHMARK(BM_format_number_whole);
 
@@ -61,7 +87,7 @@
     for (auto _ : state) {
         for (const char* e : entries) benchmark::DoNotOptimize(read_number_entry(e, precision));
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    set_entry_rates(state, entries);
 }
 BENCHMARK(BM_read_number_entry)->Arg(0)->Arg(1)->ArgName("double");
 
@@ -72,7 +98,7 @@
     for (auto _ : state) {
         for (const char* e : entries) benchmark::DoNotOptimize(read_text_entry(e));
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    set_entry_rates(state, entries);
 }
 BENCHMARK(BM_read_text_entry);
 
@@ -82,6 +108,11 @@
     // gets the same keys.
     const auto script = typed(keys);
     for (auto _ : state) benchmark::DoNotOptimize(run_tool_with(tool, script));
+    // The items are the script's keys, the bytes what the run writes on the screen's transcript
+    // and the printer. The same keys write the same text, so one more run, after the timing, gives
+    // the count.
+    const auto run = run_tool_with(tool, script);
+    set_rates(state, script.size(), run.transcript.size() + run.printed.size());
 }
 BENCHMARK_CAPTURE(BM_tool_run, sumtimes_A, testing::tool_screen('A'), "1\n30\n0\n2\n45\n30\nx");
 BENCHMARK_CAPTURE(BM_tool_run, forecst_F_with_ticket, testing::tool_screen('F'), "0\n3000\nPM");
